When retention removes an old backup and the removal stops partway, because a file is locked, the disk reports an error or the program ends, the remains keep the backup's own name. A copy with files missing is then still listed as a stored backup, and as a complete one if its name says so, so someone could restore a robot from it.

A backup that retention has begun to delete should no longer pass for a backup, and a later retention should clear away what is left. If retention cannot take a backup out of the listing, it should leave it whole. Only backups that are entirely gone should be reported as removed.

At the end of `prune`, every doomed name gets the same treatment: `folder.remove_tree(name)`, followed by a check that `folder.entry(name)` is `Missing`. That suits a work folder left behind, because its name already marks it as unfinished. It does not suit a stored backup, whose name is the only thing that marks it as one.

`remove_tree` is declared to remove what it can and to report nothing, so a partial result is an expected outcome. The check after it only decides whether the path goes into `removed`. If something remains, the folder keeps its bare stamp name with some of its files gone, and nothing records that. The same happens if the process ends during the removal, and then even the check never runs.

Take a doomed copy named `20240131_142501` holding one file the system refuses to delete. Today its other files go, the folder stays as `20240131_142501`, and `prune` leaves it out of the result. The listing judges a backup by its folder's name, stamp and owner and never by its contents, so this remainder still counts as complete. The next retention probably tries it again, but if the user has since set `keep` to 0, the `keep > 0` block is skipped and the remainder stays for good.

The remedy is to take the name away before touching the contents. The module already has a name that means "not a backup, clear it away": the one ending in `PARTIAL`. The first loop of `prune` collects such folders whatever `keep` is. So I rename the copy to a work folder's name inside the held folder and only then call `remove_tree` on it. In the example, the remainder is now `20240131_142501.parcial`. It is not listed as a backup, and the next retention picks it up with the other work folders. The rename is a single step, so a process that ends at any point leaves either the whole copy under its own name or a work folder.

One alternative is to delete first and rename whatever remains. That handles the locked file but not the process that ends halfway, and it leaves a window in which a half-empty copy is listed. Another is to rename the remainder back on failure, which would restore the very problem. Renaming first avoids both and needs no new kind of folder name.

The rename itself can fail, for instance on Windows while another program has a file of the copy open. `HeldFolder::rename` then throws `SystemError`. I catch it in the helper and return false, leaving the copy untouched under its own name. Today the same situation would strip whatever files could be deleted. A whole old backup that outstays its turn costs some disk space, whereas a damaged one can mislead someone. Catching it there also lets `prune` go on to the remaining copies.

For an incomplete copy I drop the `INCOMPLETE` suffix before adding `PARTIAL`, so `20240131_142501_incompleto` also becomes `20240131_142501.parcial`. That is the name a run writes under. Appending to the full name would make every path below it longer than when the files were written, which could matter where path length is limited. The work name may already be taken, by an earlier remainder or by a run still writing, so the helper tries it with a number before the last dot until it finds a free one. Such a name still ends in `PARTIAL`, so the sweep finds it too.

Two runs can apply retention to the same robot folder at once, and the second could take the renamed copy for a leftover while the first is deleting it. Both might then report it. I hold a `WorkFolderClaim` on the new name from before the rename until the removal ends, and `spared` already respects claims. If both have chosen the same copy, the slower one finds its source gone, its rename fails, and it reports nothing. The comments on `claims` and on `spared` speak only of runs writing, so both have to mention removal as well.

In `prune` the single `doomed` list has to become two, since the two kinds of folder are now removed differently: `left_behind` for work folders and `outdated` for copies. Work folders still go first and copies second, so the order of the result holds. A removed copy is reported under the backup path it had, not its temporary name. One that is only partly removed is not reported, and if a later retention finishes the job, it appears then under its work name.

A test should put an undeletable file in an outdated copy and check that the copy is neither reported nor listed, that a folder ending in `PARTIAL` remains, and that a later `prune` with `keep` 0 removes it once the obstacle is gone. A second should make the rename fail and check that every file of the copy survives. A third should occupy the work name with a claimed folder and check that the outdated copy still goes while the claimed folder stays.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The work folders held by runs of this program, by path_key.
+// The work folders held by runs of this program, and the names under which
+// retention is removing copies, by path_key.
 std::mutex claims_mutex;
 QSet<QString> claims;
 
@@ -28,6 +29,36 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+}
+
+// Removes the stored backup `name`, giving it a work folder's name first: what
+// a removal cut short leaves behind must not pass for a backup, and the next
+// retention clears it away as a work folder. A copy that cannot be renamed
+// stays whole. True when nothing of the copy remains.
+bool remove_backup(const platform::HeldFolder& folder, const QString& name)
+{
+    // The name the copy was written under: no path below it gets longer than
+    // it was then.
+    QString stamp = name;
+    if (stamp.endsWith(INCOMPLETE))
+        stamp.chop(INCOMPLETE.size());
+    const QString work = stamp + PARTIAL;
+    QString retired = work;
+    for (int n = 2;; ++n) {
+        // Claimed until it is gone, so that retention started by another run
+        // does not take it for a work folder left behind.
+        const WorkFolderClaim claim(folder.path_of(retired));
+        if (claim.held() && folder.entry(retired).kind == platform::Entry::Kind::Missing) {
+            try {
+                folder.rename(name, retired, false);
+            } catch (const platform::SystemError&) {
+                return false;
+            }
+            folder.remove_tree(retired);
+            return folder.entry(retired).kind == platform::Entry::Kind::Missing;
+        }
+        retired = numbered(work, n);
+    }
 }
 
 }  // namespace
@@ -90,18 +121,18 @@
 {
     const std::optional<QString> current_key = current ? std::optional(path_key(*current)) : std::nullopt;
     // The calling run's own folder, and work folders that runs of this
-    // program are still writing, stay whatever their names say.
+    // program are still writing or removing, stay whatever their names say.
     const auto spared = [&](const QString& path) {
         return (current_key && path_key(path) == *current_key) || is_claimed(path);
     };
 
-    QStringList doomed;
+    QStringList left_behind;
     for (const QString& name : folder.names()) {
         if (!name.endsWith(PARTIAL))
             continue;
         const platform::Entry there = folder.entry(name);
         if (there.kind == platform::Entry::Kind::Folder && there.own && !spared(folder.path_of(name)))
-            doomed.append(name);
+            left_behind.append(name);
     }
     // Ranked as the due check ranks them: a copy stamped ahead is no reason
     // for another to go, and stays itself.
@@ -109,6 +140,7 @@
     QList<BackupInfo> complete;
     std::copy_if(found.begin(), found.end(), std::back_inserter(complete),
                  [](const BackupInfo& info) { return info.complete; });
+    QStringList outdated;
     if (keep > 0) {
         // Incomplete copies older than the newest complete one go, and of the
         // rest only the `keep` newest stay: a controller that never gives a
@@ -128,14 +160,18 @@
                 old = incomplete > keep || (newest && info.when < *newest);
             }
             if (old && !spared(info.path))
-                doomed.append(QFileInfo(info.path).fileName());
+                outdated.append(QFileInfo(info.path).fileName());
         }
     }
 
     QStringList removed;
-    for (const QString& name : doomed) {
+    for (const QString& name : left_behind) {
         folder.remove_tree(name);
         if (folder.entry(name).kind == platform::Entry::Kind::Missing)
+            removed.append(folder.path_of(name));
+    }
+    for (const QString& name : outdated) {
+        if (remove_backup(folder, name))
             removed.append(folder.path_of(name));
     }
     return removed;
